When the child process in holdTheLock does not get the settings' lock, the test helper cleans up badly. A child refused the lock still sleeps for the whole requested time and is never waited for, and both pipe ends stay open in the test process after every call. If the child dies before it reports, the test hangs instead of failing. The helper should return -1 in those cases and leave no child and no open pipe. The two tests that wait for a holder should also notice one that did not end normally, so that a broken run is reported where it breaks.

holdTheLock forks a child that tries the settings' lock once, writes 'y' or 'n' into a pipe, sleeps and leaves. The parent reads that one byte and returns the child's process id for 'y' and -1 otherwise. This is right when everything goes well. The trouble lies in the other outcomes, which a test helper should report quickly and clearly.

The worst outcome is a hang. After fork, both processes hold both ends of the pipe, and the parent never closes its copy of ready[1]. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside QLockFile before it writes, the parent's own copy keeps the pipe alive and the read waits for ever. The test then never reaches its ASSERT_GT on the returned id.

The second outcome is the refused lock. Suppose the lock is already held and the helper is called with 5000000. The child writes 'n' and then still runs usleep for five seconds, although it has nothing to hold. The parent returns -1 straight away, so the caller has no id to wait for. The child outlives the call, and later it stays a zombie until the test process ends. With the new code the child exits at once with status 1, the parent reaps it, and the caller gets the same -1 with nothing left running.

The third problem is there even on success: neither ready[0] nor ready[1] is ever closed in the parent, so each call costs the test process two descriptors. A failed fork leaks the same two. I close ready[1] right after the child's branch and ready[0] right after the read. Both closes sit outside any check on holder, so they also cover the case where fork returned -1. With ready[1] closed, a child that dies silently makes the read return 0 instead of blocking, and that already counts as not held.

The order in the parent matters. The write end has to be closed before the read, because closing it afterwards would leave the hang in place. The waitpid comes after the read and only when a child exists and did not report 'y'. Such a child is either dead or about to call _exit, so the blocking wait is short. A child that did report 'y' must not be reaped in the helper, because both lock tests wait for it themselves and use that wait to know when the lock is free.

I considered a timeout on the read, through poll, but it would need an arbitrary limit, and a slow machine could exceed it. End of file is exact, and it arrives as soon as the child is gone. I also considered keeping the child's id in the fixture and killing it in TearDown. That would need bookkeeping to avoid signalling an id that a test has already reaped, and it would still leave the refused child sleeping during the test. Cleaning up where the failure is detected is simpler, and the helper's signature stays as it is.

The child now has two exit codes: 0 after it has held and unlocked the lock, 1 when it never had it. That gives the waiting tests something to check. Both already pass &status to waitpid but never look at the value. A holder killed during its sleep would not run unlock, and the test would then go on to judge the store's behaviour against a lock file left behind. A small check, endedWell, requires a normal exit with code 0 and points at the holder when that is what went wrong.

In the first lock test the check belongs after the loop that polls waitpid, because status is filled in only once the child has ended. If the earlier WNOHANG check happened to reap the child, status would already hold its value, so the check is still meaningful. In the second test it follows the blocking waitpid directly.

The helper deserves a test of its own, since its failure path is otherwise never exercised. The test process takes the lock itself and asks for a five-second holder. It expects -1, then expects waitpid(-1, nullptr, WNOHANG) to give -1, which means there is no child at all. Under the present lines that call gives 0, because the refused child is still asleep. After unlocking, a holder asked for 0 microseconds must succeed and end well, which shows that the ordinary path still works.

For the pipe I compare the descriptor number that dup hands out before and after each call. POSIX gives the lowest free number, so two leaked ends would probably show up as a higher one. The number has to be taken again after lock.unlock(), because releasing the lock frees a descriptor too and would shift the result. A QLockFile held by the same process should still refuse the child, since the lock file exists and its owner is alive.

@@ -62,8 +62,17 @@
         return disk.value("Tablewright/" + key).toString();
     }
     SettingsStore& store() const { return *m_store; }
+    // Whether a holder of the lock, by its waitpid status, freed the lock and left by itself.
+    static bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The number the next descriptor opened will get; one left open below it moves it up.
+    static int nextDescriptor() {
+        const int fd = ::dup(STDERR_FILENO);
+        ::close(fd);
+        return fd;
+    }
     // Another program, here a child process, holding the settings' lock for
-    // the microseconds given; its process id once it holds it, else -1.
+    // the microseconds given; its process id once it holds it, else -1 with
+    // no child left behind. The caller waits for a child that holds it.
     pid_t holdTheLock(useconds_t microseconds) const {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -72,18 +81,29 @@
         // The child takes the lock, tells the parent, sleeps, frees the lock and leaves by _exit,
         // which skips the atexit handlers and static destructors it inherited.
         if (holder == 0) {
+            ::close(ready[0]);
             QLockFile lock(store().fileName() + ".lock");
-            // tryLock(0) does not wait; a lock already held makes the child report 'n'.
+            // tryLock(0) does not wait; a lock already held makes the child report 'n' and leave
+            // at once.
             const char locked = lock.tryLock(0) ? 'y' : 'n';
             (void)!::write(ready[1], &locked, 1);
-            ::usleep(microseconds);
-            lock.unlock();
-            ::_exit(0);
+            if (locked == 'y') {
+                ::usleep(microseconds);
+                lock.unlock();
+            }
+            ::_exit(locked == 'y' ? 0 : 1);
         }
+        // Closed before the read: with this copy open, a child that died without a report would
+        // leave the parent reading for ever.
+        ::close(ready[1]);
         char locked = 0;
-        // The parent blocks on the pipe until the child reports, and gets -1 when pipe or fork
-        // failed or the lock was not taken.
-        return holder > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y' ? holder : -1;
+        // The parent blocks on the pipe until the child reports or is gone.
+        const bool held = holder > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
+        ::close(ready[0]);
+        // The caller gets no id for a child without the lock, so it is reaped here.
+        if (holder > 0 && !held)
+            ::waitpid(holder, nullptr, 0);
+        return held ? holder : -1;
     }
     std::unique_ptr<SettingsStore> m_store;
     std::array<QLineEdit*, 6> edits{};
@@ -354,6 +374,7 @@
     tick.start(20);
     while (::waitpid(holder, &status, WNOHANG) == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(endedWell(status)) << "the child did not free the lock itself";
     QElapsedTimer sinceFree;
     sinceFree.start();
     // The pending write may land a little after the lock is freed, so the file is polled for up to
@@ -376,12 +397,34 @@
     int status = 0;
     // While this wait blocks, no events run, so nothing can retry the write.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);  // no events processed meanwhile
+    EXPECT_TRUE(endedWell(status)) << "the child did not free the lock itself";
     EXPECT_NE(stored("Database"), "late");
     const QString file = store().fileName();
     // Destroying the store must write the value still pending.
     m_store.reset();
     QSettings disk(file, QSettings::IniFormat);
     EXPECT_EQ(disk.value("Tablewright/Database").toString(), "late");
+}
+
+// The lock tests' own helper: a child refused the lock is gone when the helper returns.
+TEST_F(SettingsTest, AChildRefusedTheLockLeavesNoProcessAndNoOpenPipe) {
+    QLockFile lock(store().fileName() + ".lock");
+    ASSERT_TRUE(lock.tryLock(0));
+    const int whileLocked = nextDescriptor();
+    EXPECT_EQ(holdTheLock(5000000), -1);
+    // -1 means there is no child at all; one still asleep would give 0.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(nextDescriptor(), whileLocked);
+
+    // Unlocking closes the lock's own descriptor, so the number is taken anew.
+    lock.unlock();
+    const int whileFree = nextDescriptor();
+    const pid_t holder = holdTheLock(0);
+    ASSERT_GT(holder, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(endedWell(status));
+    EXPECT_EQ(nextDescriptor(), whileFree);
 }
 
 // Every field set to its default gives these strings; an empty data source name still yields "Data
